The job runner tests say little about how a splitting job is shared among its workers. They check the thread count and that every unit is done once, but one worker could do all of the units and they would still pass.

Please have the tests verify that the job is prepared once for the right number of workers, and that each worker index is started once with that same count. Also cover a job with fewer units than requested workers, where every worker should do exactly one unit. A worker that never turns up should fail the test rather than hang it.

`StepJob::RunWorker` currently comments out both of its parameters. It loops on `TakeUnit` and calls `DoStep(unit)`, so the job forgets which worker it was called as and how many workers it was told about. `StepJob` has no `PrepareWorkers` of its own, so that call leaves no trace either. The runner makes promises about all of these values, and the test job throws them away.

The result shows in the test that uses four workers. It compares `runner.workerCount()` with 4 and then sorts `job.done` to confirm that 500 units were each done once. Suppose the runner started four threads but passed index 0 to all of them, or passed a count of 1. `workerCount()` would still be 4, the shared counter would still hand out each unit once, and the sorted list would look the same. The checks prove that the work is complete, but they do not prove how it was shared.

The contract is written down in the headers. `ProcessFunBase` says that the runner calls `PrepareWorkers` once and then `RunWorker` on each worker thread, and it describes `RunWorker` as the work of one worker of `workerCount`. `JobRunner` says that a splitting job gets the requested number of threads, but at most one per unit. I expect the runner to pass the reduced count, not the requested one, to both calls, because that is the only count that makes "one worker of `workerCount`" true.

I want `StepJob` to record what it is told. `PrepareWorkers` calls the base first, because the base resets the shared unit counter, and then appends the count to `preparedFor`. `RunWorker` appends its index to `workers` and puts its count into `workerCounts`. I use a vector for the calls so that a repeated call stays visible as a second entry. A set is enough for the counts, since the only question there is whether all workers were told the same one.

`PrepareWorkers` can write without a lock, since it runs before any worker starts. `RunWorker` needs the job's existing `mutex`, because several threads append at the same time. The tests read these records only after `RunToEnd`, which waits for the workers, so the checks themselves need no lock.

Recording calls does not show that each worker does any work. With a small job, the first thread may take every unit before the others are scheduled, and that would be correct behaviour. Asserting on the spread without controlling it would make the test flaky. I therefore add an opt-in switch, `meetAfterStep`, which makes a worker wait after a step until as many workers as `workerCount` have done at least one. The map `stepsOf` counts steps by worker index, and its size is the number of workers that have done one, so no separate arrival counter is needed.

Take three units with eight requested workers. The runner should start three threads with indices 0, 1 and 2, each told a count of 3. Whichever finishes a step first waits, because `stepsOf` holds fewer than three entries, so it cannot take a second unit. Once all three have done a step, the waits end, `TakeUnit` finds nothing left, and `stepsOf` is `{0: 1, 1: 1, 2: 1}`. Under the present `RunWorker` the same job could finish with one worker doing all three units, and nothing in the job would record it.

The wait has to be bounded. If a worker is missing, or the count passed in is 8 while three threads exist, an unbounded wait would block the whole test program. With `wait_for` and ten seconds, a waiting worker eventually moves on and the job still ends. The recorded values are then wrong, so the checks report a failure. `DoStep` releases the mutex before it returns, so `RunWorker` can take it afterwards, and no worker holds it while sending progress. With the switch off, a worker only increments its entry and continues, so the other splitting jobs are not made to wait.

Since two tests need the same three checks, I put them in one helper, `ExpectWorkers`. It expects `preparedFor` to be exactly one entry equal to the count, the sorted indices to run from 0 to count minus 1, and `workerCounts` to hold that single count. For the job of 500 units I call it with 4 and leave the switch off, because that test should keep its free race for units. A worker that finds no unit there is legitimate, and the helper does not object to it.

I make no such claim about jobs that do not split. The headers say that they run on one worker, but not whether the runner reaches them through `Run` or through `RunWorker`, so pinning that down would test an implementation detail. The includes need `<chrono>`, `<condition_variable>` and `<map>` for the bounded wait and the step counts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,9 +34,26 @@
     }
   }
   uint32_t GetUnitCount() override { return splittable ? total_ : 0; }
-  void RunWorker(unsigned /*worker*/, unsigned /*workerCount*/) override {
+  void PrepareWorkers(unsigned workerCount) override {
+    ProcessFunBase::PrepareWorkers(workerCount);
+    preparedFor.push_back(workerCount);  // no worker runs yet
+  }
+  void RunWorker(unsigned worker, unsigned workerCount) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      workers.push_back(worker);
+      workerCounts.insert(workerCount);
+    }
     uint32_t unit = 0;
-    while (!IsCancelled() && TakeUnit(total_, unit)) DoStep(unit);
+    while (!IsCancelled() && TakeUnit(total_, unit)) {
+      DoStep(unit);
+      std::unique_lock<std::mutex> lock(mutex);
+      ++stepsOf[worker];
+      if (!meetAfterStep) continue;
+      // Bounded, so that a missing worker fails the checks instead of hanging.
+      stepDone.notify_all();
+      stepDone.wait_for(lock, std::chrono::seconds(10), [&] { return stepsOf.size() >= workerCount; });
+    }
   }
 
   void DoStep(uint32_t i) {
@@ -54,6 +74,15 @@
   std::mutex mutex;
   std::vector<uint32_t> done;
 
+  // For a job that splits: a worker that has done a step waits until every
+  // worker has done one, so none of them can take all the units.
+  bool meetAfterStep = false;
+  std::condition_variable stepDone;
+  std::vector<unsigned> preparedFor;     // the count of each PrepareWorkers call
+  std::vector<unsigned> workers;         // the index of each RunWorker call
+  std::set<unsigned> workerCounts;       // the counts given to RunWorker
+  std::map<unsigned, uint32_t> stepsOf;  // steps done, by worker index
+
  private:
   uint32_t total_;
 };
@@ -62,6 +91,17 @@
   std::vector<JobMessage> messages;
   while (std::optional<JobMessage> m = runner.NextMessage()) messages.push_back(*m);
   return messages;
+}
+
+// The job was prepared once for `count` workers, then workers 0 to count - 1
+// were started once each and told the same count.
+void ExpectWorkers(const StepJob& job, unsigned count) {
+  EXPECT_EQ(job.preparedFor, (std::vector<unsigned>{count}));
+  EXPECT_EQ(job.workerCounts, (std::set<unsigned>{count}));
+  std::vector<unsigned> workers = job.workers;
+  std::sort(workers.begin(), workers.end());
+  ASSERT_EQ(workers.size(), count);
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(workers[i], i);
 }
 
 TEST(OutputJobRunner, DeliversRangeProgressAndFinishedInOrder) {
@@ -148,6 +188,7 @@
   std::vector<JobMessage> messages;
   EXPECT_EQ(runner.RunToEnd([&](const JobMessage& m) { messages.push_back(m); }), kJobEndedNormally);
   EXPECT_EQ(runner.workerCount(), 4u);
+  ExpectWorkers(job, 4);
   std::vector<uint32_t> done = job.done;
   std::sort(done.begin(), done.end());
   ASSERT_EQ(done.size(), 500u);
@@ -160,6 +201,17 @@
             1);
 }
 
+TEST(OutputJobRunner, FewUnitsGetOneWorkerEach) {
+  StepJob job(3);
+  job.splittable = true;
+  job.meetAfterStep = true;
+  JobRunner runner(job, 8);  // more workers than units
+  EXPECT_EQ(runner.RunToEnd(nullptr), kJobEndedNormally);
+  EXPECT_EQ(runner.workerCount(), 3u);
+  ExpectWorkers(job, 3);
+  EXPECT_EQ(job.stepsOf, (std::map<unsigned, uint32_t>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(OutputJobRunner, JobsThatDoNotSplitRunOnOneWorker) {
   StepJob job(5);
   JobRunner runner(job, 8);
